The read operation of both FileOps tables fetches its data one byte at a time, through a function pointer. On disk that is a separate stdio call for every byte, even when a reader asks for a long run of elements. Please make both reads move their bytes in bulk, because they sit on the path that loads scene data. Readers must get the same values, return count and end position from a file or a block as today, including elements cut off by the end of the data and element sizes that store nothing.

Both read entries go through read_elements, which receives a getc as a function pointer and calls it for every byte of every element. The loop shifts each byte into a 32-bit value and then copies that value to the destination. The result is correct, but the cost per byte is high compared with the work involved, which is usually just copying.

The disk side pays the most. disk_getc calls std::fread with a size and count of 1, so a request for 1000 two-byte elements makes 2000 indirect calls and 2000 fread calls. The memory side avoids stdio, but it still makes an indirect call and a bounds test for each byte, although the bytes already lie next to each other in the block. Scene readers such as the 3D Studio one register a block and switch to the memory table, so both paths matter.

The elements are defined as little-endian and are stored as native integers of 1, 2 or 4 bytes. On a little-endian host, the bytes of a complete element are therefore already in the order that the destination needs. A single copy gives the same memory contents as the shift and the memcpy, so the general assembly is only needed where that equality fails.

It fails in two cases. The first is a host that is not little-endian, where every element has to be built from its bytes. The second is the end of the data, where the present loop adds the −1 from getc as if it were a byte. That behaviour is part of the contract of read, so I have to reproduce it exactly.

The end case is easy to get wrong. It is tempting to fill the missing part with 0xFF bytes, but this is not what the sum produces. For a two-byte element with both bytes missing, the sum is 0xFFFFFFFF plus 0xFFFFFF00, which is 0xFFFFFEFF, and 0xFEFF is stored. For a four-byte element that is entirely missing, the result is 0xFEFEFEFF. Only the one-byte case gives plain 0xFF. I therefore keep the arithmetic and move it into element_value, which is told how many bytes of the element really arrived.

The parameter of read_elements changes from a getc to a fetch function, which copies up to n bytes and returns how many it copied. The disk version is a single fread with an element size of 1, so its return value is a byte count even when the file ends in the middle of an element. The memory version clamps n to what is left in the block, copies that much and advances the position.

The alternative is to write two separate bulk reads, one in disk_read and one in mem_read. That would duplicate the handling of cut-off elements and of odd sizes, which are exactly the parts that must agree between the tables. Keeping one shared routine with a small function per table preserves the structure that the code already has. A template on the getc would remove the indirect call, but it would leave the fread per byte in place.

The bytes are fetched straight into the destination, so no temporary buffer is needed for the sizes that store something. One loop then finishes the job. On a little-endian host it starts at the first element that is not complete, and on any other host it starts at the first element. element_value reads the raw bytes of an element before store_element overwrites them, so working in place is safe. Storing still goes through memcpy, so the destination needs no alignment.

Take a block holding the bytes 0x34, 0x12, 0x56, and a read of three elements of size 2. Today the loop calls getc six times and stores 0x1234, then 0xFF56, then 0xFEFF, and the position ends at 3. With the bulk fetch, 3 of the 6 requested bytes arrive. The first element is already in place on a little-endian host. The loop starts at offset 2 with one byte available, which gives 0xFF56, and continues at offset 4 with none, which gives 0xFEFF. The position is again 3 and the return value is again 3.

Sizes other than 1, 2 and 4 consume their bytes and store nothing. They must not be fetched into the destination, because a caller may rely on that memory staying untouched. skip_bytes reads them into a small scratch array, 256 bytes at a time, and stops at the first short result. For example, two elements of size 3 on an 8-byte block still move the position to 6. The number of bytes to skip is held in 64 bits, because no buffer limits the product of size and count in this case and it could exceed a 32-bit std::size_t.

A size or count of zero or below needs an explicit early return. The present loops simply do not run for such values, or run without consuming anything, and count is returned. Once the two numbers are converted to unsigned types for the multiplication, a negative value would turn into a huge request, so the test has to come before the conversion.

The memory fetch needs the same range test as mem_file_getc, since mem_seek deliberately allows a position outside the block. A negative position, or one at or past the size, returns 0 bytes and leaves the position alone. The comment above mem_seek names mem_file_getc as the only place that performs this test, so it has to mention the fetch function as well. The comment at the top, which describes a shared loop that takes a getc, also needs correcting.

One difference remains for unusual disk inputs. Today every missing byte triggers another fread, while the bulk read stops after the first short result. For an ordinary file that has reached its end, both give the same values. Only a stream that gains data during the call could behave differently, and scene files are probably never read that way. I also route disk_getc through the new disk fetch, so that stdio reads happen in one place and the entry keeps returning 0 to 255, or −1.

Tests should run the same bytes through both tables and compare values, return counts and tell. The important cases are complete elements of sizes 1, 2 and 4, an element cut in the middle, elements that are entirely missing, and an odd size that leaves the destination unchanged. A skip longer than 256 bytes should be included so that the scratch loop runs more than once. For the memory table, a read after seeking before the start or past the end should store the end values and leave the position where it was.

@@ -3,11 +3,15 @@
  * the pointer that picks the current one. A block is identified by its address: mem_register_block
  * enters it in a fixed array, and each memory operation that takes a name looks that address up
  * there. Opening a block allocates a small cursor record that the read, tell and seek entries then
- * work on. Both read entries share one loop that differs only in the getc passed in.
+ * work on. Both read entries share one routine that differs only in the fetch function passed in. It
+ * copies the bytes in bulk and builds by hand only the elements that the end of the data cuts off, or
+ * every element when the host is not little-endian.
  */
 #include "file_ops.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,44 +35,86 @@
   return nullptr;
 }
 
-// Shared by both tables: elements assembled from the table's own getc.
-int read_elements(int (*next)(FileHandle), void* dst, int size, int count, FileHandle h) {
+// Copies the next n bytes of h to dst, or as many as are left, and returns how many it copied.
+using FetchBytes = std::size_t (*)(std::uint8_t* dst, std::size_t n, FileHandle h);
+
+// Value of an element of 1, 2 or 4 bytes, lowest byte first, of which only the first `have` bytes
+// were read. Each missing byte is added as the −1 that getc gives at the end of the data.
+std::uint32_t element_value(const std::uint8_t* bytes, std::size_t have, std::size_t size) {
+  // Unsigned, so shifting a −1 is well defined. With size 2, bytes 0x34 0x12 give 0x1234; if the
+  // data ends after 0x34, the sum is 0xFFFFFF34 and 0xFF34 is stored.
+  std::uint32_t value = 0;
+  for (std::size_t j = 0; j < size; ++j) {
+    const int c = j < have ? bytes[j] : -1;
+    value += static_cast<std::uint32_t>(c) << (8 * j);
+  }
+  return value;
+}
+
+// Stored through memcpy, so out needs no particular alignment.
+void store_element(std::uint8_t* out, std::size_t size, std::uint32_t value) {
+  if (size == 1) {
+    auto v = static_cast<std::uint8_t>(value);
+    std::memcpy(out, &v, 1);
+  } else if (size == 2) {
+    auto v = static_cast<std::uint16_t>(value);
+    std::memcpy(out, &v, 2);
+  } else {
+    std::memcpy(out, &value, 4);
+  }
+}
+
+// Consumes n bytes, or what is left of the data, without storing them for the caller.
+void skip_bytes(FetchBytes fetch, std::uint64_t n, FileHandle h) {
+  std::uint8_t scratch[256];
+  while (n > 0) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof(scratch)));
+    if (fetch(scratch, part, h) < part) return;
+    n -= part;
+  }
+}
+
+// Shared by both tables: elements copied in bulk by the table's own fetch function.
+int read_elements(FetchBytes fetch, void* dst, int size, int count, FileHandle h) {
+  // Tested before the conversions below, which would turn a negative number into a huge one.
+  if (size <= 0 || count <= 0) return count;
+  if (size != 1 && size != 2 && size != 4) {
+    // 64 bits, because no buffer of the caller limits this product.
+    skip_bytes(fetch, static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(count), h);
+    return count;
+  }
+
   auto* out = static_cast<std::uint8_t*>(dst);
-  for (int i = 0; i < count; ++i) {
-    // Unsigned, so shifting a −1 from next is well defined. With size 2, bytes 0x34 0x12 give
-    // 0x1234; if the data ends after 0x34, the sum is 0xFFFFFF34 and 0xFF34 is stored.
-    std::uint32_t value = 0;
-    for (int j = 0; j < size; ++j) {
-      int c = next(h);
-      // Bytes past the fourth would shift out of a 32-bit value.
-      if (j < 4) value += static_cast<std::uint32_t>(c) << (8 * j);
-    }
-    // Stored through memcpy, so dst needs no particular alignment.
-    if (size == 1) {
-      auto v = static_cast<std::uint8_t>(value);
-      std::memcpy(out, &v, 1);
-    } else if (size == 2) {
-      auto v = static_cast<std::uint16_t>(value);
-      std::memcpy(out, &v, 2);
-    } else if (size == 4) {
-      std::memcpy(out, &value, 4);
-    }
-    out += size;
+  const auto width = static_cast<std::size_t>(size);
+  const std::size_t total = width * static_cast<std::size_t>(count);
+  const std::size_t got = fetch(out, total, h);
+
+  // On a little-endian host the complete elements are already in their native form. The others are
+  // built in place: element_value reads an element's raw bytes before store_element replaces them.
+  std::size_t done = std::endian::native == std::endian::little ? got - got % width : 0;
+  for (; done < total; done += width) {
+    const std::size_t have = got > done ? std::min(got - done, width) : 0;
+    store_element(out + done, width, element_value(out + done, have, width));
   }
   return count;
 }
 
 // ---- Disk table ----
+
+// Element size 1, so fread's result counts bytes even when the file ends inside an element.
+std::size_t disk_fetch(std::uint8_t* dst, std::size_t n, FileHandle h) {
+  return std::fread(dst, 1, n, static_cast<std::FILE*>(h));
+}
 
 int disk_getc(FileHandle h) {
   // Unsigned, so a 0xFF byte returns 255 and stays distinct from the −1 end mark.
   unsigned char byte;
-  if (std::fread(&byte, 1, 1, static_cast<std::FILE*>(h)) != 1) return -1;
+  if (disk_fetch(&byte, 1, h) != 1) return -1;
   return byte;
 }
 
 int disk_read(void* dst, int size, int count, FileHandle h) {
-  return read_elements(disk_getc, dst, size, count, h);
+  return read_elements(disk_fetch, dst, size, count, h);
 }
 
 FileHandle disk_open(const char* name, const char* mode) {
@@ -93,10 +139,20 @@
 
 // ---- Memory table ----
 
+// Same range test as mem_file_getc: outside the block nothing is copied and the position stays.
+std::size_t mem_fetch(std::uint8_t* dst, std::size_t n, FileHandle h) {
+  auto* f = static_cast<mem_file*>(h);
+  if (f->position < 0 || static_cast<std::size_t>(f->position) >= f->size) return 0;
+  n = std::min(n, f->size - static_cast<std::size_t>(f->position));
+  std::memcpy(dst, f->data + f->position, n);
+  f->position += static_cast<long>(n);
+  return n;
+}
+
 int mem_getc(FileHandle h) { return mem_file_getc(static_cast<mem_file*>(h)); }
 
 int mem_read(void* dst, int size, int count, FileHandle h) {
-  return read_elements(mem_getc, dst, size, count, h);
+  return read_elements(mem_fetch, dst, size, count, h);
 }
 
 FileHandle mem_open(const char* name, const char*) {
@@ -114,8 +170,8 @@
 
 long mem_tell(FileHandle h) { return static_cast<mem_file*>(h)->position; }
 
-// The position is not range-checked here; mem_file_getc tests it on every read and returns −1
-// outside the block.
+// The position is not range-checked here; mem_file_getc and mem_fetch test it on every call. Outside
+// the block the first returns −1 and the second copies nothing.
 int mem_seek(FileHandle h, long offset, int whence) {
   auto* f = static_cast<mem_file*>(h);
   if (whence == 0)
